Reading a preference is meant to be cheap: values come from memory, and the backend is loaded once, when it becomes the store. The Prefs tests would not notice if a read went back to storage, because they only compare values. Have them fail when integer, string or key-presence reads reach the backend, or when saving with nothing pending writes again.

The fixture installs a `MemoryPrefsBackend` in `SetUp`, and its comment says that the tests write and read through `Prefs` alone. That suits checks on values, but it hides cost. `MemoryPrefsBackend` returns its entries from `LoadAll` as often as it is asked and keeps no record of being asked. The headers promise more than correct values: reads come from memory, and a backend is read once, when it becomes the store. Game code can call `GetInt` freely because of that promise, and with a file behind the store, breaking it would turn a map lookup into storage work.

A timing check would be the obvious way to guard speed, but it would be flaky and would say little on a memory backend. Counting calls is deterministic and tests the promise directly. `MemoryPrefsBackend` is `final`, so I cannot derive from it to add counters. I therefore implement `PrefsBackend` in the test file with two counters: `loads` for `LoadAll`, and `changes` for `Write`, `Erase` and `EraseAll`. It accepts each change but does not apply it to its own entries, so a value read after a write can only come from what `Prefs` holds.

Take a store that starts with `MONEY` at 1500 and suppose `GetInt` reloaded the backend on each call. With `MemoryPrefsBackend`, the result is still 1500, so a check on the value passes. The new test makes four reads in each of three rounds. If every one of them reloaded, `loads` would be 13 instead of the expected 1. After `SetInt("MONEY", 1600)` the counting backend would still load 1500, so a reload would also show up as a wrong value, whereas the correct result is 1600.

The rounds include a key that is not stored, through both `HasKey` and `GetInt` with a default of 7, because a miss is where a fallback to storage would be most tempting. The write changes 1500 to 1600 rather than repeating the stored value, so the test takes no position on whether writing an equal value may be skipped. `Save` follows with nothing pending, and `changes` must stay at 1, since the header says that `Save` does nothing once every write is committed. I leave refused writes and their retries out, as they are a separate rule.

`Prefs` owns the backend, so the test keeps a plain pointer to it and reads the counters from there. That pointer stays valid because the test installs no other backend, and the store is closed only in `TearDown`, after the test body. Keeping the counters inside the backend also means that closing cannot touch a local variable that is already gone. Two comments need mending: the fixture's, which says that a backend gets its own contents only where the swap is tested, and the file's opening line, which names the memory backend alone.

@@ -1,4 +1,4 @@
-// The store's rules, on the memory backend: missing values, kinds, deletion, backend swaps.
+// The store's rules, without a disk: missing values, kinds, deletion, backend swaps and calls.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -9,10 +9,37 @@
 namespace rd {
 namespace {
 
+// Counts the calls that reach it. Changes are accepted but not applied to `entries_`, so a value
+// read after a write can only come from the memory of Prefs.
+class CountingPrefsBackend final : public PrefsBackend {
+public:
+    explicit CountingPrefsBackend(PrefsEntries entries) : entries_(std::move(entries)) {}
+
+    PrefsEntries LoadAll() override {
+        ++loads;
+        return entries_;
+    }
+    bool Write(std::string_view, const PrefsValue&) override { return CountChange(); }
+    bool Erase(std::string_view) override { return CountChange(); }
+    bool EraseAll() override { return CountChange(); }
+    std::string Describe() const override { return "counting"; }
+
+    int loads = 0;
+    int changes = 0;
+
+private:
+    bool CountChange() {
+        ++changes;
+        return true;
+    }
+
+    PrefsEntries entries_;
+};
+
 // Checks the rules of the static Prefs store without touching a disk. SetUp installs a new memory
 // backend and TearDown closes it, so no value passes from one test to the next. The tests write
 // and read through Prefs alone, and a backend is built with contents of its own just where the
-// swap itself is tested.
+// swap itself or the calls to the backend are tested.
 class PrefsTest : public ::testing::Test {
 protected:
     void SetUp() override { Prefs::SetBackend(std::make_unique<MemoryPrefsBackend>()); }
@@ -124,6 +151,28 @@
     EXPECT_EQ(Prefs::location(), "memory");
 }
 
+TEST_F(PrefsTest, ReadsAndIdleSavesDoNotReachTheBackend) {
+    PrefsEntries earlier{{"MONEY", int32_t{1500}}, {"Language", std::string("TR")}};
+    auto owned = std::make_unique<CountingPrefsBackend>(earlier);
+    // Prefs owns the backend until TearDown, so the pointer holds for the whole test.
+    const CountingPrefsBackend* backend = owned.get();
+    Prefs::SetBackend(std::move(owned));
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(Prefs::GetInt("MONEY"), 1500);
+        EXPECT_EQ(Prefs::GetString("Language"), "TR");
+        EXPECT_FALSE(Prefs::HasKey("missing"));
+        EXPECT_EQ(Prefs::GetInt("missing", 7), 7);
+    }
+    EXPECT_EQ(backend->loads, 1);
+    EXPECT_EQ(backend->changes, 0);
+
+    ASSERT_TRUE(Prefs::SetInt("MONEY", 1600));
+    EXPECT_TRUE(Prefs::Save());
+    EXPECT_EQ(Prefs::GetInt("MONEY"), 1600);
+    EXPECT_EQ(backend->loads, 1);
+    EXPECT_EQ(backend->changes, 1);
+}
+
 TEST_F(PrefsTest, CloseLeavesAnEmptyMemoryStore) {
     Prefs::SetInt("a", 1);
     // TearDown closes once more after this, so a second Close has to work too.
